The desktop tests cover a later start of the program only when it names files. Starting it again with no file is just as common: the user clicks the menu entry while the window is already open. That start should still reach the running instance, end normally, and hand over an empty list that adds no row.

Please cover this case in the command line parsing, in the hand-over between two instances, and with the real program started a second time. The existing checks on handed-over files must stay as strict as they are now.

The hand-over tests always send names. In the stale-socket test, `later.HandOver` sends two paths, and the test compares the one recorded `FilesReceived` signal with those paths. In the process test, the started program exits with code 0 and the window ends up with one row, the tone. Neither test says what happens when the list is empty, although the declaration of `FilesReceived` says that the list may be empty and that such a start only asks the window to come to the front.

The empty case deserves its own checks because it can break while the others keep passing. A sender could treat an empty list as nothing to do and return false, so a second window would open. A receiver could split an empty message into a list holding one empty name, and the window would then try to add a file with no name. With two real paths in the list, neither mistake shows.

I want to cover the three steps such a start goes through. The first is parsing. For `{"vantrel"}` with the working folder `/home/me`, `Files` should be empty, `Help` and `Version` false, and `Error` empty. The present checks in that area use argument lists that hold files, options or both, so a parser that mistook the program's name for a file when it stands alone would not be caught by a direct check. The check fits next to the one on the two flags.

The second step is the exchange between two `TSingleInstance` objects in one process. After the two-file hand-over, `received.size()` is 1 and the test stops there. I send `QStringList()` from the same `later` object and expect `HandOver` to return true, `received.size()` to become 2, and `received[1][0]` to hold an empty list. The first record still has to equal `/media/a.mp4` and `/media/b c.mkv`, so the check on order and on the space in the name keeps its strength.

That second exchange needs the same arrangement as the first: `HandOver` blocks until it is answered, and the answer needs the event loop of the test's thread. Copying the `std::async` block would put the same threading logic in the test twice, so I move it into a helper in the anonymous namespace. It returns true only when the call finished within `kDeadlineMs` and itself returned true, so either failure still fails the surrounding `QVERIFY`. The lambda copies the file list, while the instance is taken by reference. That is safe because the future's destructor waits for the thread before the helper returns.

The third step is the real program. I considered a separate test, but it would need the same private runtime folder, listening instance and environment. Starting `second` again at the end of the existing test reuses all of that and is closer to real use, since the window already has a row. The signal spy is created only after `WaitForRows(1)` has succeeded. By then the first start's signal has been delivered, so exactly one record is expected, and its list must be empty.

Process exit and signal delivery are separate events, so I wait for the record rather than assume that it has arrived when the process ends. The row count needs care as well, because rows are added while events run and an immediate look could miss a late one. I therefore run events for 300 ms before I compare `RowCount()` with 1. That wait cannot prove that no row ever comes, but the empty list is the stronger check and the row count supports it.

I leave out a check that the window really comes to the front. Activation probably depends on the platform plugin, and such a check could fail for reasons unrelated to the hand-over. What the tests should pin down is that a start without files is answered, exits normally with code 0, and delivers an empty list instead of a list with an empty name. The program itself needs no change for this, because its declared behaviour already allows an empty list.

@@ -100,6 +100,17 @@
     poll->start(50);
 }
 
+// Hands files over to an instance that lives on the calling thread. HandOver blocks until it is
+// answered, and the answer needs this thread's event loop. It therefore runs on another thread
+// while qWaitFor runs events here. True only if it ended by the deadline and the files were taken.
+bool HandOverWhileEventsRun(TSingleInstance& from, const QStringList& files) {
+    auto handed = std::async(std::launch::async, [&from, files] { return from.HandOver(files); });
+    const bool ended = QTest::qWaitFor(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kDeadlineMs);
+    return ended && handed.get();
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -172,6 +183,9 @@
                                           "/tmp/a b.mkv", "/abs/y.wav", "/home/me/media/--version",
                                           "/home/me/media/-odd.mp3"}));
         QVERIFY(!line.Version && !line.Help && line.Error.isEmpty());
+        // The program's name alone gives no files, sets no flag and is no error.
+        const TCommandLine bare = ParseCommandLine({"vantrel"}, "/home/me");
+        QVERIFY(bare.Files.isEmpty() && !bare.Help && !bare.Version && bare.Error.isEmpty());
         // Both flags are set and no files are given.
         const TCommandLine options = ParseCommandLine({"vantrel", "--help", "--version"}, "/");
         QVERIFY(options.Help && options.Version && options.Files.isEmpty());
@@ -262,6 +276,20 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(WaitForRows(1));
         QCOMPARE(RowCaption(*window, 0), QString::fromStdString(tone));
+        // Started again without a file: it ends the same way and hands over an empty list.
+        QSignalSpy received(&instance, &TSingleInstance::FilesReceived);
+        second.start(VANTREL_EXE, QStringList());
+        QVERIFY(second.waitForStarted(kDeadlineMs));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kDeadlineMs),
+            "the start without files did not end");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return received.size() == 1; }, kDeadlineMs));
+        QVERIFY(received[0][0].toStringList().isEmpty());
+        // Rows are added while events run, so a wrong one gets time to appear.
+        TWindowHarness::RunEvents(300);
+        QCOMPARE(window->lvFIles->RowCount(), 1);
     }
 
     void aSocketLeftByACrashDoesNotBlockTheStart() {
@@ -279,18 +307,14 @@
         // running instance apart from a real failure.
         QVERIFY(!later.Listen());
         QVERIFY(later.ErrorText().isEmpty());
-        // HandOver blocks until it is answered, and the answer needs this thread's event loop. It
-        // therefore runs on another thread while qWaitFor runs events here.
-        auto handed = std::async(std::launch::async, [&later] {
-            return later.HandOver({"/media/a.mp4", "/media/b c.mkv"});
-        });
-        QVERIFY(QTest::qWaitFor(
-            [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            kDeadlineMs));
-        QVERIFY(handed.get());
+        QVERIFY(HandOverWhileEventsRun(later, {"/media/a.mp4", "/media/b c.mkv"}));
         QCOMPARE(received.size(), 1);
         // One signal carries both files in their order, with the space in the name kept.
         QCOMPARE(received[0][0].toStringList(), QStringList({"/media/a.mp4", "/media/b c.mkv"}));
+        // An empty list is answered too, and arrives empty rather than as one empty name.
+        QVERIFY(HandOverWhileEventsRun(later, QStringList()));
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received[1][0].toStringList().isEmpty());
     }
 
     void theSocketStaysInAFolderOfTheUsersOwn() {
